The window that shows the map check results offers no way to get its text out. A mapper who wants to paste the findings into a chat, a to-do list or a message to a co-author has to retype them or take a screenshot. Please add a Copy button beside the OK or Continue button, also reachable with the usual copy shortcut. It should put the window's title, its header and the result lines on the clipboard as plain text, and still tell minor and major problems apart there. Copying must leave the window open and the check's outcome untouched.

The bar at the bottom of the window holds one control today: the OK button, labelled "Continue" in `all_mode`, whose callback is `close_callback`. The results themselves can only be read on screen. Everything a text version needs already exists as data, though. `check_dialog_c` keeps `title`, `header` and the vector `lines`, and each `check_entry_t` in it has its `text` and its `severity`. So the missing part is a control in this window that joins those strings and hands them to the clipboard.

I build the text from the stored entries and not from the label widgets. The labels are only a view of the entries, and reading them back would give the text without a clean severity value. A small function, `ReportText`, takes a `const check_dialog_c &` and writes the title, the header, an empty line and then one line per entry. It needs nothing from the toolkit, and the members it reads are public, so both it and the callback can be file-local functions and the class declaration stays as it is.

Severity needs some care. On screen it probably shows as a label colour, and plain text loses that. Without a replacement, a harmless remark and a major fault would look equally important once pasted. I therefore put `[major] ` before entries of severity 2 or more and `[minor] ` before entries of severity 1, while an entry of severity 0 gets no mark. Using `>= 2` for major means that an unexpectedly high value still counts as the worst kind instead of silently losing its mark.

Take a dialog with the title "Check : Tags", the header "Tag test results", a severity 0 line "No unmatched tags" and a severity 2 line "3 bad tags". Under the present lines the user can read this, but the clipboard keeps whatever it held before. Under the new lines, a click on Copy gives "Check : Tags", "Tag test results", an empty line, "No unmatched tags" and "[major] 3 bad tags", each ending in a newline. If `lines` is empty, the result is the title, the header and the empty line, which is harmless.

The callback must not touch `want_close` or `user_action`. `RunModal` waits on exactly those two, so setting either would end the dialog. It would be tempting to treat Copy as one more line button that goes through `Press`, but that path belongs to the checks' own actions and their answers, and `CHECK_OK` as an answer closes the dialog. A separate callback that only reads the dialog keeps the window open, and the user can copy first and then still use a repair button or close the window.

The `void *` needs the same care as in the other callbacks. I store `this` as a `UI_Check_base *`, so the callback casts back to that type first and lets the compiler convert the result to `const check_dialog_c *`. Casting the raw pointer straight to `check_dialog_c *` would be wrong, because that is the second base class and may sit at another address. `Fl::copy` gets 1 as its destination, which is the clipboard and not the X11 primary selection, and it takes its own copy of the buffer, so a local `std::string` is enough.

For the layout, OK stays centred on `w / 2` and Copy goes to the right, 80 pixels wide and ending 10 pixels before the window edge. With `w` at 600 it covers x 510 to 590. The two stay apart as long as half of `bw` is no more than `w / 2 - 90`, which is 210 at that width. I create Copy after OK, so keyboard navigation within the bar still meets OK first. The shortcut uses `FL_COMMAND`, so it follows the platform's usual modifier key.

A test should fill the dialog with one line of each severity, trigger the button and compare the clipboard text with the expected lines. It should also check that `want_close` is still false and `user_action` is still `CHECK_OK` afterwards. The comment at the top of the file says that the widgets hold no logic, which needs a more precise wording once one of them formats text.

@@ -1,5 +1,6 @@
-// The result window of the map checks. Its widgets hold no logic: a line button runs the check's own
-// action through check_dialog_c::Press.
+// The result window of the map checks. Its widgets hold no logic of the checks: a line button runs
+// the check's own action through check_dialog_c::Press, and the Copy button only puts the stored
+// lines on the clipboard as text.
 #include "ui/ui_check.h"
 
 #include <FL/Fl.H>
@@ -7,11 +8,43 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
+#include <string>
+
+// Plain text has no label colours, so a copied line names its severity in front instead.
+static const char *SeverityMark(int severity)
+{
+    if (severity >= 2) return "[major] ";
+    if (severity == 1) return "[minor] ";
+    return "";
+}
+
+// The whole result as plain text: title, header, an empty line, then one line per entry.
+static std::string ReportText(const check_dialog_c &dialog)
+{
+    std::string text = dialog.title + "\n" + dialog.header + "\n\n";
+    for (const check_entry_t &entry : dialog.lines)
+    {
+        text += SeverityMark(entry.severity);
+        text += entry.text;
+        text += '\n';
+    }
+    return text;
+}
+
+static void copy_callback(Fl_Widget *, void *data)
+{
+    // Cast to the stored type first; check_dialog_c is the second base and can have another address.
+    const check_dialog_c *dialog = static_cast<UI_Check_base *>(data);
+    const std::string text = ReportText(*dialog);
+    // Destination 1 is the clipboard, 0 would be the X11 primary selection.
+    Fl::copy(text.c_str(), (int)text.size(), 1);
+}
+
 // Builds the results window and turns the lines that the checks add into labels and buttons.
 // AddEntry lets check_dialog_c store a line first, makes the widgets from the stored entry and
 // notes each button with its line and button number. A click looks those two numbers up again and
 // hands them to Press. RunModal waits until the close flag is set or user_action is no longer
-// CHECK_OK.
+// CHECK_OK. The Copy button changes neither, so the window stays open after it.
 UI_Check_base::UI_Check_base(int w, int h, bool all_mode, const char *title, const char *header)
     : UI_Escapable_Window(w, h, nullptr), check_dialog_c(w, h, all_mode, title, header)
 {
@@ -39,6 +72,12 @@
         ok->labelfont(FL_HELVETICA_BOLD);
         ok->callback(&close_callback, this);
         ok_button = ok;
+
+        // Made after the OK button, so that keyboard navigation in the bar meets OK first.
+        Fl_Button *copy_button = new Fl_Button(w - 90, h - 48, 80, 34, "Copy");
+        copy_button->tooltip("Copy the results to the clipboard as text");
+        copy_button->shortcut(FL_COMMAND + 'c');
+        copy_button->callback(&copy_callback, this);
     }
     bar->end();
 
